The account-rights tests can only grant, remove and list rights for the fixture's own account, because the helpers are tied to its SID. That leaves documented behaviour unchecked: that granting or dropping one SID's rights leaves another's alone, that a SID without an account can hold rights, that dropping all rights ignores a non-empty list, and that a refused removal changes nothing. Let a test choose the SID for these operations, keep the existing short calls working, and cover those four behaviours, so that a regression in per-SID storage or in removal shows up here.

The fixture creates one account and stores its SID in sid_. Add, Remove and Held each pass sid_.data() straight to the LSA call, so a test that wants to act on a second SID has to make the LSA calls directly and free the enumeration result itself. That is awkward enough that the interesting cases with two SIDs are easy to leave out. The comment above the class even states the limit: all three helpers act on that one SID.

The need is about behaviour that pal documents for these functions. Any SID may hold rights, AllRights TRUE ignores the list, and an unknown name refuses the call with nothing changed. The tests should pin down those promises for removal as well as for granting, and for more than one holder. A store that mixed up two SIDs during a removal would be a serious fault, and checks made through sid_ alone cannot notice it.

I want the SID to be a choice while the short form stays. So AddTo, RemoveFrom and HeldBy do the work for a given SID, and Add, Remove and Held become one-line calls that hand over sid_. Calls such as Add({u"SeServiceLogonRight"}) compile as before and reach the same LSA function with the same policy handle, the fixture's SID and the same list.

One alternative is a default argument on the existing helpers, but a default argument cannot refer to the member sid_. It would have to be a null pointer meaning "the fixture's own SID", which is easy to misread in Remove, where a BOOLEAN already trails the list. Overloading the same names is also possible, but the rights are passed as braced lists, and overload resolution with braces is something I would rather not make readers work out. Distinct names say whose rights are meant.

The SID travels as a std::string by value. The LSA functions take a PSID, which is a plain void pointer, so a const string's data() does not convert to it. A by-value copy gives a mutable buffer that lives until the helper returns, just as the by-value rights vector does. It also lets a test pass a temporary. The short forms move their rights vector into the longer helper, which is why the file needs the utility header.

The first gap to close is the AllRights flag. Take a SID that holds SeServiceLogonRight and SeDebugPrivilege. Today the flag is exercised there with an empty list, so an implementation that honoured the flag only when the list was empty would still pass. Calling Remove({u"SeDebugPrivilege"}, TRUE) separates the two behaviours: the documented result is that the SID holds nothing, while the faulty one would leave SeServiceLogonRight behind. The test then grants both rights again so that the empty-list call still has something to remove. The helper's comment about passing an empty list no longer holds, so it has to change too.

The second gap is isolation between two accounts. The per-SID test ends by closing its second handle, and at that point the fixture's account holds SeServiceLogonRight. I grant the other account SeBatchLogonRight and SeServiceLogonRight, in that order, so that one name is shared. HeldBy(other) should give "SeBatchLogonRight,SeServiceLogonRight" while Held() still gives "SeServiceLogonRight". The different order also shows that each SID keeps its own grant order.

The shared name matters most on removal. After RemoveFrom(other, {u"SeServiceLogonRight"}) the other account should be left with SeBatchLogonRight, and the fixture's account should still have its service logon right. A removal that matched on the name alone would fail exactly here. Dropping everything from the other account is then checked the same way, because the AllRights path probably runs through different code from the named path.

The third case is a SID that belongs to no account. I build S-1-5-21-11-22-33-4444 with AllocateAndInitializeSid, copy its bytes into a string using GetLengthSid, and free the original at once, so a later failed assertion cannot leak it. The SID starts with no rights, takes SeDenyServiceLogonRight, and reads as empty again once that right is removed by name. That last step also pins that removing the final right by name leaves the SID in the not-found state, instead of with an empty list.

The fourth case is refused removals, and here the starting state is important. A refusal checked on a SID without rights proves little, since there is nothing to lose. So the new test first grants SeServiceLogonRight and SeBatchLogonRight. It then asks to remove SeBatchLogonRight together with SeMadeUpRight. The expected status is STATUS_NO_SUCH_PRIVILEGE, and both rights must remain. An implementation that removed names as it walked the list would lose SeBatchLogonRight before it met the unknown name.

The same test tries to drop all rights through a handle opened with only POLICY_VIEW_LOCAL_INFORMATION, which should give STATUS_ACCESS_DENIED, because the rights functions need POLICY_LOOKUP_NAMES. That call goes directly to LsaRemoveAccountRights, since the helpers always use policy_. Adding a handle parameter to the helpers for a single call is not worth the extra argument everywhere. A malformed SID with revision 9 should give STATUS_INVALID_SID, and a final listing confirms that neither refusal touched the stored rights.

I leave out removal with a null SID or a null array, because the documentation I rely on does not spell out those results for removal. The expectations I add come from the documented contract. The grant order in particular is part of that contract, so comparing the joined strings exactly is justified and does not pin an accident of storage. The existing assertions stay as they are, so the fixture's wider reach takes nothing away from what the tests verify now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "machine_fixture.h"
@@ -16,7 +17,8 @@
 using tw::testing::Narrow;
 
 // Fixture that creates the local account "enrol", keeps its SID in sid_ and opens a policy handle
-// with full access, so Add, Remove and Held all act on that one SID.
+// with full access. Add, Remove and Held act on that SID; AddTo, RemoveFrom and HeldBy do the same
+// for the SID they are given.
 class RightsTest : public tw::testing::MachineTest {
 protected:
     void SetUp() override {
@@ -43,25 +45,29 @@
             out.push_back({(USHORT)(t.size() * sizeof(WCHAR)), (USHORT)(t.size() * sizeof(WCHAR)), t.data()});
         return out;
     }
-    NTSTATUS Add(std::vector<WString> rights) {
-        // rights is a by-value copy that lives until this method returns, so the string pointers
-        // in s stay valid for the LSA call.
+    NTSTATUS Add(std::vector<WString> rights) { return AddTo(sid_, std::move(rights)); }
+    NTSTATUS AddTo(std::string sid, std::vector<WString> rights) {
+        // sid and rights are by-value copies that live until this method returns, so the SID and
+        // the string pointers in s stay valid for the LSA call.
         auto s = Strings(rights);
-        return LsaAddAccountRights(policy_, sid_.data(), s.data(), (ULONG)s.size());
+        return LsaAddAccountRights(policy_, sid.data(), s.data(), (ULONG)s.size());
     }
     NTSTATUS Remove(std::vector<WString> rights, BOOLEAN all = FALSE) {
+        return RemoveFrom(sid_, std::move(rights), all);
+    }
+    NTSTATUS RemoveFrom(std::string sid, std::vector<WString> rights, BOOLEAN all = FALSE) {
         auto s = Strings(rights);
-        // With all set to TRUE every right of the SID is dropped whatever the list holds; the test
-        // passes an empty list.
-        return LsaRemoveAccountRights(policy_, sid_.data(), all, s.data(), (ULONG)s.size());
+        // With all set to TRUE every right of the SID is dropped whatever the list holds.
+        return LsaRemoveAccountRights(policy_, sid.data(), all, s.data(), (ULONG)s.size());
     }
     // The rights held, as "a,b,c"; the status when the call fails.
-    std::string Held() {
+    std::string Held() { return HeldBy(sid_); }
+    std::string HeldBy(std::string sid) {
         // The outputs start at non-zero values so the failure path can check that the call reset
         // them to null and 0.
         PLSA_UNICODE_STRING rights = reinterpret_cast<PLSA_UNICODE_STRING>(1);
         ULONG count = 99;
-        NTSTATUS st = LsaEnumerateAccountRights(policy_, sid_.data(), &rights, &count);
+        NTSTATUS st = LsaEnumerateAccountRights(policy_, sid.data(), &rights, &count);
         if (st != STATUS_SUCCESS) {
             EXPECT_EQ(rights, nullptr);
             EXPECT_EQ(count, 0u);
@@ -95,6 +101,10 @@
     // Rights not held are passed over.
     ASSERT_EQ(Remove({u"SeBatchLogonRight", u"SeShutdownPrivilege"}), STATUS_SUCCESS);
     EXPECT_EQ(Held(), "SeServiceLogonRight,SeDebugPrivilege");
+    // Removing all rights drops those the list does not name too.
+    ASSERT_EQ(Remove({u"SeDebugPrivilege"}, TRUE), STATUS_SUCCESS);
+    EXPECT_EQ(Held(), kNone);
+    ASSERT_EQ(Add({u"SeServiceLogonRight", u"SeDebugPrivilege"}), STATUS_SUCCESS);
     ASSERT_EQ(Remove({}, TRUE), STATUS_SUCCESS);
     EXPECT_EQ(Held(), kNone);
     // Once the SID holds nothing, removing a named right fails instead of being passed over.
@@ -122,6 +132,16 @@
     EXPECT_EQ(rights[0].MaximumLength, rights[0].Length + 2);  // terminated
     LsaFreeMemory(rights);
     LsaClose(second);
+    // Granting and removing the other SID's rights leaves this one's alone, also for a shared name.
+    ASSERT_EQ(AddTo(other, {u"SeBatchLogonRight", u"SeServiceLogonRight"}), STATUS_SUCCESS);
+    EXPECT_EQ(HeldBy(other), "SeBatchLogonRight,SeServiceLogonRight");
+    EXPECT_EQ(Held(), "SeServiceLogonRight");
+    ASSERT_EQ(RemoveFrom(other, {u"SeServiceLogonRight"}), STATUS_SUCCESS);
+    EXPECT_EQ(HeldBy(other), "SeBatchLogonRight");
+    EXPECT_EQ(Held(), "SeServiceLogonRight");
+    ASSERT_EQ(RemoveFrom(other, {}, TRUE), STATUS_SUCCESS);
+    EXPECT_EQ(HeldBy(other), kNone);
+    EXPECT_EQ(Held(), "SeServiceLogonRight");
 }
 
 TEST_F(RightsTest, RefusalsChangeNothing) {
@@ -163,4 +183,36 @@
     LsaClose(weak);
 }
 
+TEST_F(RightsTest, SidWithoutAnAccountHoldsRights) {
+    // S-1-5-21-11-22-33-4444 is no account created here; any well-formed SID may hold rights.
+    SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
+    PSID raw = nullptr;
+    ASSERT_TRUE(AllocateAndInitializeSid(&nt, 5, SECURITY_NT_NON_UNIQUE, 11, 22, 33, 4444, 0, 0, 0, &raw));
+    std::string stranger(static_cast<const char *>(raw), GetLengthSid(raw));
+    FreeSid(raw);
+    EXPECT_EQ(HeldBy(stranger), kNone);
+    ASSERT_EQ(AddTo(stranger, {u"SeDenyServiceLogonRight"}), STATUS_SUCCESS);
+    EXPECT_EQ(HeldBy(stranger), "SeDenyServiceLogonRight");
+    EXPECT_EQ(Held(), kNone);
+    // Without its last right the SID reads as one that never held any.
+    ASSERT_EQ(RemoveFrom(stranger, {u"SeDenyServiceLogonRight"}), STATUS_SUCCESS);
+    EXPECT_EQ(HeldBy(stranger), kNone);
+}
+
+TEST_F(RightsTest, RefusedRemovalsKeepTheRights) {
+    const std::string held = "SeServiceLogonRight,SeBatchLogonRight";
+    ASSERT_EQ(Add({u"SeServiceLogonRight", u"SeBatchLogonRight"}), STATUS_SUCCESS);
+    // An unknown name refuses the whole call, so the held right listed before it stays.
+    EXPECT_EQ(Remove({u"SeBatchLogonRight", u"SeMadeUpRight"}), STATUS_NO_SUCH_PRIVILEGE);
+    EXPECT_EQ(Held(), held);
+    LSA_HANDLE weak = nullptr;
+    LSA_OBJECT_ATTRIBUTES attrs{};
+    ASSERT_EQ(LsaOpenPolicy(nullptr, &attrs, POLICY_VIEW_LOCAL_INFORMATION, &weak), STATUS_SUCCESS);
+    EXPECT_EQ(LsaRemoveAccountRights(weak, sid_.data(), TRUE, nullptr, 0), STATUS_ACCESS_DENIED);
+    LsaClose(weak);
+    // Revision 9 makes the SID malformed.
+    EXPECT_EQ(RemoveFrom(std::string("\x09\0\0\0\0\0\0\x05", 8), {}, TRUE), STATUS_INVALID_SID);
+    EXPECT_EQ(Held(), held);
+}
+
 }  // namespace
